Subprocess::wait promises to wait up to timeoutMs milliseconds, but on Windows the count starts afresh whenever the wait wakes without anything to report, such as when one stream ends or an empty write arrives. A caller that relies on the timeout to act on a silent child is then told late, or not at all while empty writes keep coming. Standard output is also preferred whenever both streams have something ready, so error text is held back behind a busy output stream. The timeout should cover the whole call, and neither stream should hold the other back.

Subprocess::wait is a loop that can go round several times before it returns an event. Each pass makes sure that a read is pending on each open pipe, gathers the event handles and calls WaitForMultipleObjects. That call gets static_cast<DWORD>(timeoutMs), which is the caller's full figure, on every pass. So the timeout bounds one pass and not the call.

Several passes can end without an event for the caller. If GetOverlappedResult fails, the reader is closed and the loop continues. If a read completes with got equal to 0, the loop continues as well. A negative value in which, which stands for an interruption or the child's end, also goes back to the top. After each of these, the next WaitForMultipleObjects starts counting from zero.

Take a call with timeoutMs of 1000 and a child that closes standard error after 900 ms and then stays silent with standard output open. Today the first pass wakes at 900 ms, closes that reader and continues, and the second pass waits another 1000 ms. kTimeout comes back at about 1900 ms. With one deadline for the call, the second pass has about 100 ms left, and kTimeout comes back at about 1000 ms.

Empty writes are worse. A child that makes a write of zero bytes every 600 ms completes a read with got equal to 0 each time, so with the same 1000 ms no pass ever runs out. The call then goes on for as long as the child does this, although nothing has arrived that the caller could be given. Under a deadline the second pass has about 400 ms left, which is less than the 600 ms to the next empty write, so the call times out on schedule.

This matters because the callers in the guide follow interrupt() with kill(), and they probably decide on the second step from the timeouts that wait reports. A late kTimeout would then delay the moment at which a stuck child is ended. I still have to check how each caller counts its time, but a shorter and truthful wait is what the timeout parameter already promises.

The second problem is the order of the handles. The loop over i always puts standard output before standard error, and WaitForMultipleObjects returns the lowest index when several handles are signalled. When output keeps coming on standard output, its new read is often complete by the time the call looks, so index 0 wins again and again. A completed read on standard error then sits in its buffer, untold.

As an example, suppose standard output has three chunks waiting, A, B and C, each the size of the buffer, and standard error has one chunk, E. Successive calls return A, B, C and then E today. If the stream that did not speak last goes first, they return A, E, B and C. The order within each stream is untouched, and only the interleaving between the two streams changes.

For the deadline I want a small type that is built once at the top of wait and asked for the remaining milliseconds on each pass. Subtracting elapsed time from timeoutMs inside the loop would also work, but it would mix the arithmetic and its signed edge cases with the handling of the handles. I use std::chrono::steady_clock, because a change to the system time must neither stretch nor cut the wait.

The remainder has to be rounded up to whole milliseconds. If it were cut down, a first pass with timeoutMs of 1000 would usually ask for 999, and a wait with less than one millisecond left would return early. Rounded up, the first pass asks for about what it asks for now. Once the deadline is past, the remainder is 0, so WaitForMultipleObjects only polls. Output that is already there is still handed over, and kTimeout follows when nothing is ready.

Negative values need care. Today a timeoutMs of -1 turns into INFINITE through the cast, and other negative values turn into very large counts. A deadline computed from -1 would lie in the past and turn an endless wait into a poll. I therefore treat a negative timeout as one that never runs out and return INFINITE for it. For -1 that is the same as now, and for the others the difference only shows after weeks.

For the streams, the state has to remember which reader goes first, because the turn must survive from one call to the next. It starts at 0, so standard output still leads when both are ready on the first call. It changes only when data is really returned. A read that ends in a closed pipe or in zero bytes tells the caller nothing, so it should not use up a stream's turn. A stream that is alone in having output is still returned each time, since the order only decides between handles that are signalled together.

I considered collecting both streams' data in one pass, but ChildEvent carries one stream and one bytes string, so that would need a queue of events in the state. Swapping the order of the two handles is enough. The which array already maps a position in handles back to a reader, so it keeps working when the order varies.

While I am in this loop, I want to move the overlapped read itself out of it. Starting a read and taking its result are steps on a single PipeReader, like closeReader, and they fit beside it as helpers. The starting helper returns false for a pipe that is closed already or turns out to be at its end. The taking helper returns false when there is nothing to hand on. The loop is then left with choosing the order, waiting and building the event, which makes the deadline and the turns easy to follow.

The tests worth having run a small child through wait. One child closes standard error partway through the timeout and then sleeps, and the call must return kTimeout close to the time asked for, with a margin for a busy machine. Another fills standard output without a pause and writes one line to standard error, and that line must arrive before the output is finished. A third check should confirm that a wait with -1 still lasts until something happens.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -112,6 +113,69 @@
   }
 }
 
+// Starts a read on the pipe unless one is pending already. False when there is nothing more to
+// read: the pipe was closed before, or is at its end and is closed now.
+bool startRead(PipeReader* reader) {
+  if (reader->pipe == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  if (reader->pending) {
+    return true;
+  }
+  ResetEvent(reader->overlapped.hEvent);
+  if (ReadFile(reader->pipe, reader->buffer, sizeof(reader->buffer), nullptr,
+               &reader->overlapped) == FALSE &&
+      GetLastError() != ERROR_IO_PENDING) {
+    closeReader(reader);  // the child closed its end
+    return false;
+  }
+  reader->pending = true;
+  return true;
+}
+
+// Puts what a completed read brought into |bytes|. False when there is nothing to hand on: the
+// child wrote zero bytes, or the pipe is at its end and is closed now.
+bool takeRead(PipeReader* reader, std::string* bytes) {
+  reader->pending = false;
+  DWORD got = 0;
+  if (GetOverlappedResult(reader->pipe, &reader->overlapped, &got, FALSE) == FALSE) {
+    closeReader(reader);
+    return false;
+  }
+  bytes->assign(reader->buffer, got);
+  return got > 0;
+}
+
+// The end of a wait that may wake several times before it has something to tell.
+class Deadline {
+ public:
+  // A negative |timeoutMs| never runs out.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as the system's wait functions take it; 0 once the deadline is past.
+  DWORD remainingMs() const {
+    if (endless_) {
+      return INFINITE;
+    }
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) {
+      ++ms;  // rounded up, so that the wait does not end early
+    }
+    return static_cast<DWORD>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 struct SubprocessState {
@@ -121,6 +185,7 @@
   int status = -1;
   long interruptionsSeen = 0;
   PipeReader readers[2];  // standard output, standard error
+  int firstStream = 0;    // the reader that goes first when both have something
   HANDLE job = nullptr;   // the child and whatever it starts, to end them together
 };
 
@@ -253,6 +318,7 @@
 }
 
 ChildEvent Subprocess::wait(int timeoutMs) {
+  const Deadline deadline(timeoutMs);  // one for the whole call, however often it wakes
   ChildEvent event;
   for (;;) {
     long interruptions = g_interruptions.load();
@@ -264,22 +330,13 @@
     HANDLE handles[3];
     int which[3];
     DWORD count = 0;
-    for (int i = 0; i < 2; ++i) {
-      PipeReader& reader = state_->readers[i];
-      if (reader.pipe == INVALID_HANDLE_VALUE) {
+    // Of several handles that are ready, the first in the array is the one told of.
+    for (int turn = 0; turn < 2; ++turn) {
+      const int i = (state_->firstStream + turn) % 2;
+      if (!startRead(&state_->readers[i])) {
         continue;
       }
-      if (!reader.pending) {
-        ResetEvent(reader.overlapped.hEvent);
-        if (ReadFile(reader.pipe, reader.buffer, sizeof(reader.buffer), nullptr,
-                     &reader.overlapped) == FALSE &&
-            GetLastError() != ERROR_IO_PENDING) {
-          closeReader(&reader);  // the child closed its end
-          continue;
-        }
-        reader.pending = true;
-      }
-      handles[count] = reader.overlapped.hEvent;
+      handles[count] = state_->readers[i].overlapped.hEvent;
       which[count] = i;
       ++count;
     }
@@ -299,7 +356,7 @@
       which[count] = -1;
       ++count;
     }
-    DWORD ready = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeoutMs));
+    DWORD ready = WaitForMultipleObjects(count, handles, FALSE, deadline.remainingMs());
     if (ready == WAIT_TIMEOUT) {
       event.kind = ChildEvent::kTimeout;
       return event;
@@ -312,19 +369,13 @@
     if (index < 0) {
       continue;  // an interruption, or the child's end: told at the top
     }
-    PipeReader& reader = state_->readers[index];
-    reader.pending = false;
-    DWORD got = 0;
-    if (GetOverlappedResult(reader.pipe, &reader.overlapped, &got, FALSE) == FALSE) {
-      closeReader(&reader);
+    if (!takeRead(&state_->readers[index], &event.bytes)) {
       continue;
     }
-    if (got == 0) {
-      continue;
-    }
+    // The other stream goes first next time, so that a busy one does not hold it back.
+    state_->firstStream = 1 - index;
     event.kind = ChildEvent::kData;
     event.stream = index == 0 ? ChildStream::kOut : ChildStream::kErr;
-    event.bytes.assign(reader.buffer, got);
     return event;
   }
 }
